The dictionary shelf recognises a language only in some spellings of its code. Looking up "deu"/"eng" or "de_DE"/"en" finds nothing although de-en is installed, and the three-letter conversion answers only bare two-letter codes. Files named with the ISO 639-3 code of a standard variety (arb, cmn, ekk, lvs, pes, swh, zsm) are dropped when QLocale lacks that code. Lookup, three-letter conversion and language names should accept two- and three-letter, regional, underscore and retired codes that QLocale knows, plus those varieties, which count as their macrolanguage. Such a file must not displace one named with the macrolanguage's own code.

The keys of m_dictionaries are pairs of two-letter codes, because the constructor passes both captured parts of the file name through twoLetterCode. The lookup does not treat its arguments the same way. The lambda in find only cuts at the first hyphen and lowercases the rest, so a caller has to pass a code that is already two letters long, with or without a region after a hyphen. Any other valid spelling of the same language misses an installed dictionary.

Two calls show this. For find("deu", "eng") the present key is "deu-eng", while the installed pair is stored under "de-en", so the result is nullptr. For find("de_DE", "en") there is no hyphen to cut at, so the key becomes "de_de-en", which misses as well. With the new lookup, both calls build "de-en" and return the dictionary. find("de-DE", "en") builds "de-en" today and continues to do so.

The static helpers disagree with each other as well. languageName gives no code type, so it accepts "deu", but it splits only at a hyphen and hands "de_DE" back unchanged. threeLetterCode restricts QLocale to ISO639Part1 and does not split at all, so "deu" and "de-DE" both give an empty string. I want one reading of a code behind all three functions: take the part before a hyphen or underscore, lowercase it, and let QLocale recognise it under any code type. That also admits retired two-letter codes that QLocale still maps, probably including "iw" for Hebrew.

The file side has a related gap. ISO 639-3 has separate codes for a macrolanguage and for its members, so Swahili can appear as "swa" or "swh", and Chinese as "zho" or "cmn". QLocale probably knows only the macrolanguage code for most of these. When it does not know the member code, twoLetterCode returns an empty string and the constructor skips the file. A "freedict-swh-eng.index" with its data file beside it is then ignored, whereas after the change it is listed as "sw-en" and found through "sw", "swa" or "swh".

QLocale offers no mapping from a member to its macrolanguage, so a small table has to supply it. I limit the table to seven standard varieties: arb, cmn, ekk, lvs, pes, swh and zsm. Other members of a macrolanguage can differ a lot from the standard one, and presenting their dictionary under the general code would mislead the learner. The table is consulted only after QLocale has failed to recognise the code. If a Qt version knows one of these codes itself, its own answer stands.

The table creates a new collision that needs care. Today QHash::insert replaces, so of two files with the same pair the one listed later wins. If "freedict-swa-eng" and "freedict-swh-eng" are both installed and "swa" comes first, a plain insert would now let the "swh" file take over a pair that the "swa" file serves today. I therefore let a file that needs the table for either of its codes fill only an empty pair. In the opposite order, for example "cmn" before "zho", the directly named file still replaces the earlier one through insert. Two directly named files keep the present rule.

I considered storing each dictionary under several keys, one for each spelling. That would make pairs() return the same dictionary more than once, and it still could not cover every region suffix. Normalising the arguments in find keeps one key per pair. An unrecognised code becomes an empty string there, and since the constructor refuses empty codes, such a key matches nothing and find still returns nullptr. I leave the code types that twoLetterCode accepts as they are, so it keeps its role as the converter for file name codes and does not begin to accept two-letter input.

The callers in the dictionary writer pass the first two characters of a code to threeLetterCode, so ordinary codes such as "de" give the same result as before. A retired code that gives an empty string there today may now produce a real three-letter code in that writer's text, which is an improvement. languageName will return "Chinese" for "cmn" where it returns the bare code if QLocale does not know it. A code that remains unknown still comes back exactly as it was passed, including its region and case.

A test should create a temporary folder with empty index and data files, since each Dictionary receives only its stem at this point. It should check that "deu", "de_DE", "DE" and "de-DE" all reach the same pointer, and that a lone "swh" file appears in pairs() as "sw-en". With both Swahili files present, pairs() should hold a single "sw-en", and a lookup of real content should confirm that the "swa" file answers. Finally, threeLetterCode should give "deu" for "de-DE" and an empty string for an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Finds the FreeDict dictionaries in one folder and converts between the language code forms they
  * need. The constructor lists the index files, keeps a pair only when its compressed data file
- * exists, and keys it by two-letter codes such as "de-en". find() reduces regional codes before
- * the lookup. The static helpers map codes through QLocale.
+ * exists, and keys it by two-letter codes such as "de-en". find() brings any spelling of a code
+ * ("deu", "de_DE", "DE") to that form before the lookup. Codes are mapped through QLocale, with a
+ * small table for the standard varieties of macrolanguages that it may not know.
  */
 #include "dictionaryshelf.h"
 
@@ -12,6 +13,44 @@
 #include <QRegularExpression>
 
 namespace cardserver {
+
+namespace {
+
+// The code types that FreeDict file names may use.
+constexpr QLocale::LanguageCodeTypes fileCodeTypes = QLocale::ISO639Part3 | QLocale::ISO639Part2;
+
+// The macrolanguage of a standard variety that has its own ISO 639-3 code; empty for any other.
+QString macrolanguage(const QString &code)
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("arb"), QStringLiteral("ara")}, // Arabic
+        {QStringLiteral("cmn"), QStringLiteral("zho")}, // Chinese
+        {QStringLiteral("ekk"), QStringLiteral("est")}, // Estonian
+        {QStringLiteral("lvs"), QStringLiteral("lav")}, // Latvian
+        {QStringLiteral("pes"), QStringLiteral("fas")}, // Persian
+        {QStringLiteral("swh"), QStringLiteral("swa")}, // Swahili
+        {QStringLiteral("zsm"), QStringLiteral("msa")}, // Malay
+    };
+    return table.value(code);
+}
+
+// The language part of a code, lowercased: "de" for "de-DE", "de_AT" and "DE".
+QString languagePart(const QString &code)
+{
+    return code.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The language of a code without a region, tried through its macrolanguage when QLocale does not
+// know the code itself; AnyLanguage when both fail.
+QLocale::Language resolveLanguage(const QString &code, QLocale::LanguageCodeTypes types)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code, types);
+    if (language != QLocale::AnyLanguage)
+        return language;
+    return QLocale::codeToLanguage(macrolanguage(code), types);
+}
+
+} // namespace
 
 DictionaryShelf::DictionaryShelf(const QString &folder)
 {
@@ -29,20 +68,32 @@
         const QString stem = dir.filePath(file.chopped(6));
         if (!QFile::exists(stem + QStringLiteral(".dict.dz")))
             continue;
-        // A three-letter code that QLocale cannot map to a two-letter one drops the file.
+        // A three-letter code without a two-letter one, even by its macrolanguage, drops the file.
         const QString from = twoLetterCode(m.captured(1));
         const QString to = twoLetterCode(m.captured(2));
         if (from.isEmpty() || to.isEmpty())
             continue;
-        // QHash::insert replaces, so when two files map to one pair, the one listed later wins.
-        m_dictionaries.insert(from + u'-' + to, std::make_shared<Dictionary>(stem));
+        const QString pair = from + u'-' + to;
+        // A file that needs the macrolanguage table only fills a gap: "freedict-swh-eng" does not
+        // displace "freedict-swa-eng".
+        const auto direct = [](const QString &code) {
+            return QLocale::codeToLanguage(code, fileCodeTypes) != QLocale::AnyLanguage;
+        };
+        if (m_dictionaries.contains(pair) && !(direct(m.captured(1)) && direct(m.captured(2))))
+            continue;
+        // QHash::insert replaces, so of two directly named files for one pair, the later one wins.
+        m_dictionaries.insert(pair, std::make_shared<Dictionary>(stem));
     }
 }
 
 Dictionary *DictionaryShelf::find(const QString &language, const QString &nativeLanguage) const
 {
-    // Only the part before the first hyphen counts, lowercased: "de-DE" and "DE" both become "de".
-    const auto code = [](const QString &c) { return c.section(u'-', 0, 0).toLower(); };
+    // Both codes take the form of the keys: "de-DE", "de_DE", "DE" and "deu" all become "de". An
+    // unknown code becomes empty, which no key contains.
+    const auto code = [](const QString &c) {
+        return QLocale::languageToCode(resolveLanguage(languagePart(c), QLocale::AnyLanguageCode),
+                                       QLocale::ISO639Part1);
+    };
     const auto it = m_dictionaries.constFind(code(language) + u'-' + code(nativeLanguage));
     return it == m_dictionaries.constEnd() ? nullptr : it->get();
 }
@@ -56,7 +107,8 @@
 
 QString DictionaryShelf::threeLetterCode(const QString &code)
 {
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part1);
+    const QLocale::Language language =
+        resolveLanguage(languagePart(code), QLocale::AnyLanguageCode);
     // An unknown code comes back as an empty string.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
@@ -66,8 +118,7 @@
 QString DictionaryShelf::twoLetterCode(const QString &threeLetter)
 {
     // FreeDict uses the ISO 639-3 codes, which match ISO 639-2/T for the larger languages.
-    QLocale::Language language =
-        QLocale::codeToLanguage(threeLetter, QLocale::ISO639Part3 | QLocale::ISO639Part2);
+    const QLocale::Language language = resolveLanguage(threeLetter, fileCodeTypes);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
     return QLocale::languageToCode(language, QLocale::ISO639Part1);
@@ -75,9 +126,10 @@
 
 QString DictionaryShelf::languageName(const QString &code)
 {
-    // No code type is given, so two- and three-letter codes are both accepted. An unknown one is
+    // Two- and three-letter codes are both accepted, with or without a region. An unknown one is
     // returned unchanged.
-    const QLocale::Language language = QLocale::codeToLanguage(code.section(u'-', 0, 0));
+    const QLocale::Language language =
+        resolveLanguage(languagePart(code), QLocale::AnyLanguageCode);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
     return QLocale::languageToString(language);
